Starting the program with `--version` or `--help` gives no answer in the terminal today: either argument is treated like any other start of the tray application, which also needs a display. Someone in a remote shell, or a packaging script, therefore cannot find out which version is installed or what the program accepts. Both options should print their text on standard output and exit with 0, or with 1 if the text cannot be written. They should work without a display and whether or not another instance is running. Other arguments given alongside them are ignored, and a start without either option behaves as before.

At present `main` makes one decision before Qt is involved: whether `window_role_socket()` says that this process is the window helper. If it is not, the next statement constructs `QApplication app(argc, argv)`, whatever the arguments are. Nothing between those two points looks at `argv`, so `--version` and `--help` mean nothing special and the process goes on to become a graphical application.

That has two consequences. `QApplication` needs a working platform plugin, so on a machine reached through a remote shell without a display the process usually ends with Qt's own complaint instead of a version. Where a display exists, the start goes on to the single-instance step. `SingleInstance` is declared so that a later start hands its arguments over and ends, so `--version` would most likely travel to the running instance, and the terminal would get no answer.

The text to print already exists. `app_version` is what `main` passes to `setApplicationVersion`, and the same identity header holds `product_name` and `package_name`. I build both answers from these constants, so the printed version cannot drift from the one Qt is told. The version answer is a single line, which a script can read easily. The help answer is a usage line, one sentence about what a start does, and the two options.

The obvious alternative is `QCommandLineParser`, since Qt is already linked. Its `process()` overload that takes an application object works from the arguments of that object, which in `main` is the `QApplication` and would bring back the need for a display. It also ends the process with an error when it meets an option it does not know, whereas today such arguments do not stop `main` from reaching `QApplication`. Two string comparisons in a small loop avoid both problems, so I prefer a local `requested_text` that returns an optional string and leaves the decision to exit in `main`.

The position of the check matters. It has to come after the window role, because the helper is chosen by its environment and never by a user's argument, and that rule should not gain an exception. It has to come before `QApplication`, because that is what makes the answer independent of a display and of a running instance. So it sits exactly between the two, and the comment at the top of the file needs a sentence saying that these options are answered ahead of the normal sequence.

Take `--version` in a build whose `app_version` is 1.4.0. Under the present lines `window_role_socket()` gives nothing, `QApplication` is constructed, and no version is printed by any of these lines. Under the new lines `requested_text` matches the first argument, and standard output receives the product name, a space, `1.4.0` and a newline. `main` then returns 0 without ever constructing `QApplication`. With a pairing URL as the single argument, the loop finds no match and returns `std::nullopt`, so `QApplication` is constructed with the same `argc` and `argv` as now.

When several arguments are given, the first of the two options decides. `--help --version` prints the usage text, and a pairing URL next to `--version` is not acted on, because the process ends before anything could handle it. That is a visible difference for anyone who passed such a combination, but a request for information should not start a pairing as a side effect. The comparison is exact, so `--versions` or `-version` is still an ordinary argument. With no arguments the loop body does not run at all.

Since scripts are a likely consumer, the exit code should be honest. `std::fputs` can succeed into a buffer while the actual write fails later, for example when standard output is redirected to a full disk. I therefore flush explicitly and return 1 through a constant `print_failed` if either call reports an error. I keep it apart from `start_failed`, although both are 1, because here nothing has tried to start, and the message written by `fail_to_start` would be wrong.

A test is best done by running the executable, because the helpers are local to this file. It should run `--version` with no display variables set and expect exit code 0 with one line ending in the build's version, then do the same for `--help` and look for both option names. A further case should run `--version` while another instance is active and check that this instance receives nothing. Redirecting output to `/dev/full` on Linux pins down the exit code 1.

@@ -1,8 +1,11 @@
 // Entry point: one Link per user, then the start-up sequence, then the event loop.
+// The options --version and --help are answered on standard output instead of all that.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_identity.hpp"
@@ -18,10 +21,50 @@
 using plumtide::shell::SingleInstance;
 
 constexpr int start_failed = 1;
+constexpr int print_failed = 1;
+
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
 
 int fail_to_start() {
     std::fputs("failed to run Plumtide Link\n", stderr);
     return start_failed;
+}
+
+std::string version_line() {
+    std::string text(plumtide::product_name);
+    text.append(" ").append(plumtide::app_version).append("\n");
+    return text;
+}
+
+std::string usage_text() {
+    std::string text = "Usage: ";
+    text.append(plumtide::package_name).append(" [option] [pairing URL]\n\n");
+    text.append("Starts ").append(plumtide::product_name);
+    text.append(" in the tray, or hands the pairing URL to the one already running.\n\n");
+    text.append("  ").append(version_option).append("  print the version and exit\n");
+    text.append("  ").append(help_option).append("     print this text and exit\n");
+    return text;
+}
+
+// The answer to the first --version or --help among the arguments; nothing when there is none.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == version_option) {
+            return version_line();
+        }
+        if (arg == help_option) {
+            return usage_text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit code.
+int answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : print_failed;
 }
 
 }  // namespace
@@ -30,6 +73,10 @@
     // Started by a running Link to hold its window: nothing of the Link's own start-up.
     if (const auto link_socket = plumtide::shell::window_role_socket()) {
         return plumtide::shell::run_window_role(argc, argv, *link_socket);
+    }
+    // Before Qt and the single instance: needs no display and never reaches a running Link.
+    if (const auto text = requested_text(argc, argv)) {
+        return answer(*text);
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(
